FullScanNeighbourhood rates every exchange of route positions on a single thread, however many cores the machine has. The work grows with the square of the vertex count, so on large graphs each tabu iteration waits for one core while the others stand idle.

Make the scan share its work among threads when the program is built with OpenMP. The chosen pair and its length must be the same as today, including which pair wins among equal lengths. Small graphs should stay on one thread, and a build without OpenMP must keep compiling and working single-threaded.

The scan does its heavy work in `rowMinima`, which walks the rows i from 1 while `i + 3 <= in.n` and leaves in `minima[i]` the least key of the pairs (i, j). Today `scan` makes one call, to `rowMinima32` or `rowMinima64` depending on the key width, and that call covers all the rows on the calling thread. With n = 1000 there are 997 rows. Row 1 holds 997 pairs and row 997 holds one, which makes 497503 pairs per scan, and a scan chooses one move of the search.

The rows do not depend on each other. Each one builds its own `Row` from `in`, which is passed as const, and its result has its own slot in `minima`. Picking the best row is already a separate pass after the kernel returns. The work can therefore be shared without locks, atomics or a merge step. What is missing is a way to ask a kernel for some of the rows instead of all of them.

So I give `rowMinima` and both kernels a range, `first <= i < end`, and add `allRowMinima`, which cuts the rows into bands and calls the kernel for each band. The loop over the bands is the one that carries the OpenMP directive. I keep the directive out of the kernels on purpose: `KOMIWOJAZER_VECTOR_KERNEL` builds a function in several variants on some platforms, and a parallel region inside such a function would move the loop body into a separate function that may not get the same treatment. With the directive outside, each thread simply calls the same vectorized kernel as before.

I prefer OpenMP to `std::thread` here. The scan runs once per iteration, and starting and joining threads every time would eat much of the gain, while OpenMP runtimes normally keep their threads between regions. A pool of our own would need state in the class and a policy for the number of threads. OpenMP also makes this a choice of the build: where `_OPENMP` is undefined, the directive is not compiled and the band loop is an ordinary loop. I also test for version 200805, that is OpenMP 3.0, because older versions do not accept an unsigned loop variable.

The rows shrink as i grows, so equal shares fixed in advance would be unfair. With n = 1000 and four threads, the first 250 rows hold 218125 of the 497503 pairs, about 44 percent, and the other threads would wait for that share. Bands of 16 rows under `schedule(dynamic)` avoid this, since a thread fetches the next band when it becomes free. The first band holds 15832 pairs, about 3 percent of the scan, so no single band can hold the others up for long.

The result must not depend on which thread finishes first. Among equal keys the earliest pair has to win, and the existing comment in `scan` ties that to visiting rows in ascending order with strict improvement. I leave that pass on one thread. Suppose rows 2 and 20 both have a minimum of 40. They lie in different bands, and row 20 may well be finished first, but the pass starts only after the parallel loop has ended and it meets row 2 first. Row 2 is chosen, exactly as under the present single call.

The band arithmetic has to hold at the ends. For n = 1000 there are 997 rows and (997 + 15) / 16 = 63 bands; the last one starts at row 993 and its end is clipped to 998, so it covers rows 993 to 997. For n = 5 there is one band with rows 1 and 2, the same two rows as today. For n = 3 the present loop runs no row, because 1 + 3 exceeds 3. Since n is unsigned, a plain `n - 3` would wrap for still smaller values, so the row count is set to 0 below four vertices, and no band is made.

Small graphs should not pay for waking threads. The `if` clause keeps the loop on the calling thread below 512 vertices. At that size a scan rates about 130 thousand pairs, which a vectorized loop probably gets through in some tens of microseconds, so it seems a reasonable place to start. The number is a judgement and deserves a measurement on real hardware. It affects only speed, never the choice.

Sharing the input is safe as long as nothing writes to it during a scan. `TabuMemory` answers `flagRow` and `rowHasTabu` from plain vectors through const functions, and its upkeep happens in `endIteration`, outside the scan. Neighbouring bands may touch the same cache line of `minima` at their border, but each row stores one value there, so that costs next to nothing. No extra memory is allocated by the scan itself, so the size that `bytesFor` reports needs no correction. One thing still to check is whether the benchmark measures wall-clock or processor time, because processor time would hide the gain.

A test should compare `bestAdmissible` with a plain double loop over all pairs, for both key widths. The useful sizes are those around the band borders, such as 3, 4, 19 and 20 vertices, where the row count is 0, 1, 16 and 17, and one above 512 so that the threads really take part. Weights drawn from a very small range produce many equal lengths and so pin down the tie rule. The same test should pass in builds with and without OpenMP.

@@ -11,6 +11,17 @@
 
 // The key of a pair that may not be taken; above every key of an admissible pair.
 template <class Key> inline constexpr Key blockedKey = std::numeric_limits<Key>::max();
+
+// The rows of pairs that a thread takes at a time. Rows get shorter towards the last one, so
+// threads fetch small bands as they become free instead of getting equal shares in advance.
+inline constexpr std::uint32_t bandRows = 16;
+
+// Built with OpenMP 3.0 or later (the first to take unsigned loop variables), a scan shares its
+// rows among threads from this vertex count on; a smaller scan would not repay waking them.
+#if defined(_OPENMP) && _OPENMP >= 200805
+#define KOMIWOJAZER_PARALLEL_SCAN
+inline constexpr std::uint32_t parallelFrom = 512;
+#endif
 
 // Everything a scan reads.
 struct ScanInput {
@@ -66,11 +77,13 @@
     return keyOf(pairLength(row, j), row.tabu[j], threshold);
 }
 
-// minima[i] = the least key of the pairs (i, j), for 1 <= i <= n-3.
+// minima[i] = the least key of the pairs (i, j), for first <= i < end, where 1 <= first and
+// end <= n-2. Writes no other cell, so that threads may work on separate rows at once.
 template <class Key>
-[[gnu::always_inline]] inline void rowMinima(const ScanInput& in, Key threshold, Key* minima) {
+[[gnu::always_inline]] inline void rowMinima(const ScanInput& in, std::uint32_t first,
+                                             std::uint32_t end, Key threshold, Key* minima) {
     const std::size_t to = std::size_t{in.n} - 1;
-    for (std::uint32_t i = 1; i + 3 <= in.n; ++i) {
+    for (std::uint32_t i = first; i < end; ++i) {
         const Row row = rowAt(in, i);
         Key best = keyOf(row.adjacent, row.tabu[i + 1], threshold);
         if (in.memory->rowHasTabu(i)) {
@@ -86,14 +99,35 @@
     }
 }
 
-KOMIWOJAZER_VECTOR_KERNEL void rowMinima32(const ScanInput& in, std::uint32_t threshold,
+KOMIWOJAZER_VECTOR_KERNEL void rowMinima32(const ScanInput& in, std::uint32_t first,
+                                           std::uint32_t end, std::uint32_t threshold,
                                            std::uint32_t* minima) {
-    rowMinima(in, threshold, minima);
+    rowMinima(in, first, end, threshold, minima);
 }
 
-KOMIWOJAZER_VECTOR_KERNEL void rowMinima64(const ScanInput& in, std::uint64_t threshold,
+KOMIWOJAZER_VECTOR_KERNEL void rowMinima64(const ScanInput& in, std::uint32_t first,
+                                           std::uint32_t end, std::uint64_t threshold,
                                            std::uint64_t* minima) {
-    rowMinima(in, threshold, minima);
+    rowMinima(in, first, end, threshold, minima);
+}
+
+// The row minima of all rows 1 <= i <= n-3, band by band. The directive stands here and not in
+// the kernels, so that every thread calls the vectorized variant picked at load time.
+template <class Key> void allRowMinima(const ScanInput& in, Key threshold, Key* minima) {
+    const std::uint32_t rows = in.n < 4 ? 0 : in.n - 3;
+    const std::uint32_t bands = (rows + bandRows - 1) / bandRows;
+#ifdef KOMIWOJAZER_PARALLEL_SCAN
+#pragma omp parallel for schedule(dynamic) if (in.n >= parallelFrom)
+#endif
+    for (std::uint32_t band = 0; band < bands; ++band) {
+        const std::uint32_t first = 1 + band * bandRows;
+        const std::uint32_t end = std::min(first + bandRows, rows + 1);
+        if constexpr (sizeof(Key) == sizeof(std::uint32_t)) {
+            rowMinima32(in, first, end, threshold, minima);
+        } else {
+            rowMinima64(in, first, end, threshold, minima);
+        }
+    }
 }
 
 } // namespace
@@ -130,12 +164,9 @@
     const ScanInput in{
         positions.from(0),    positions.into(0), positions.getEdgePairs(), &memory, n,
         positions.getLength()};
-    if constexpr (sizeof(Key) == sizeof(std::uint32_t)) {
-        rowMinima32(in, threshold, minima.data());
-    } else {
-        rowMinima64(in, threshold, minima.data());
-    }
-    // Rows in ascending order and strict improvement keep the earliest pair among equal keys.
+    allRowMinima(in, threshold, minima.data());
+    // Rows in ascending order and strict improvement keep the earliest pair among equal keys. One
+    // thread does this after all rows are rated, so the choice never depends on their timing.
     Key bestKey = blockedKey<Key>;
     std::uint32_t i = 0;
     for (std::uint32_t row = 1; row + 3 <= n; ++row) {
